The tests check `ConvertCodePage` only with plain ASCII text that stops at a NUL, so a mix-up of its code page numbers would go unnoticed. Cover conversions between 1252, 932 and 65001 with characters whose bytes differ between them. Also pin the documented rule that an unknown code page counts as Windows-1252, as source and as target, because documents and settings supply these numbers.

`CodePageResultEndsAtFirstNul` calls `ConvertCodePage` on "ab", a NUL and "cd", from `kCodePageWindows1252` to `kCodePageUtf8`, and expects "ab". That proves the cut at the NUL but says nothing about the two page arguments. The letters a and b have the same bytes in Windows-1252, in code page 932 and in UTF-8, so the check would still pass if the function ignored both numbers or swapped them.

The header promises more than that. It names 1252, 932 and 65001 as the supported pages and says that an unknown page is treated as Windows-1252. This differs from the text codes 1, 2 and 3, where an unknown code leaves `out` unchanged. The opening comment of the test file mentions only the rule for text codes, with the words "an unknown code changes nothing". Once the page numbers are tested too, that sentence is misleading, so it has to name both rules.

I want a separate table-driven test for the page numbers. Extra assertions in the NUL test would blur what that test is about, and the text-code functions take different numbers and have a different fallback. Each row holds a text, a source page, a target page and the exact expected bytes. The new test goes before the NUL test, so that the NUL test stays at the end of the file.

Two inputs show the gain. Byte 80 read as page 1252 is the euro sign and must come out as E2 82 AC in UTF-8, whereas a function that ignored the source page could not be relied on to give that. Byte E9 with source page 7 must come out as C3 A9, because page 7 falls back to Windows-1252, where E9 is e acute. Today no assertion in the NUL test would notice if either result were wrong. In the other direction, C3 A9 from UTF-8 to page 7 must give the single byte E9. I choose 7 because it is none of the three supported numbers, and I avoid the numbers of real code pages so that the row is clearly about an unknown one.

The rows should also cover page 932 on both sides. Hiragana a is 82 A0 there and E3 81 82 in UTF-8. Converting it from 932 to 1252 between x and y must give "x?y", with one question mark for the two-byte character, since the header says that characters the target lacks become '?'. The same rule must hold when the target is unknown: hiragana a sent to page 7 gives "?", which shows that the fallback target has the limits of Windows-1252 and does not pass UTF-8 through. All these expectations follow from the header's contract, so the conversion code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversions between Windows-1252, Shift-JIS and UTF-8 on exact byte strings. Known
- * characters must survive both directions, characters the target lacks become a replacement, and
- * an unknown code changes nothing.
+ * characters must survive both directions, characters the target lacks become a replacement, an
+ * unknown text code changes nothing, and an unknown code page number counts as Windows-1252.
  */
 #include "platform/CodePage.h"
 
@@ -90,6 +90,32 @@
     EXPECT_EQ(out, "kept");
 }
 
+// Code page numbers differ from text codes in their fallback: an unknown page is Windows-1252.
+TEST(CodePageTest, ConvertsBetweenCodePageNumbers) {
+    constexpr int kUnknownPage = 7;
+    const struct {
+        const char* name;
+        std::string text;
+        int from;
+        int to;
+        std::string expected;
+    } cases[] = {
+        {"1252 to utf-8", "\x80", kCodePageWindows1252, kCodePageUtf8, "\xE2\x82\xAC"},
+        {"utf-8 to 1252", "\xE2\x82\xAC", kCodePageUtf8, kCodePageWindows1252, "\x80"},
+        {"932 to utf-8", "\x82\xA0", kCodePageShiftJis, kCodePageUtf8, "\xE3\x81\x82"},
+        {"utf-8 to 932", "\xE3\x81\x82", kCodePageUtf8, kCodePageShiftJis, "\x82\xA0"},
+        {"932 to 1252", "x\x82\xA0y", kCodePageShiftJis, kCodePageWindows1252, "x?y"},
+        {"unknown source", "\xE9", kUnknownPage, kCodePageUtf8, "\xC3\xA9"},
+        {"unknown target", "\xC3\xA9", kCodePageUtf8, kUnknownPage, "\xE9"},
+        {"unknown target lacks kana", "\xE3\x81\x82", kCodePageUtf8, kUnknownPage, "?"},
+    };
+    // Every text holds a character whose bytes differ between the pages, so a wrong page shows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConvertCodePage(c.text, c.from, c.to), c.expected);
+    }
+}
+
 TEST(CodePageTest, CodePageResultEndsAtFirstNul) {
     // The explicit length 5 keeps the NUL and "cd" in the input; without it the string itself
     // would stop at "ab" and the test would prove nothing.
